The tests of the topics frame's options panel check that a choice is stored, but few of them check what the panel shows when the user goes to another topic and comes back. DisplayFlagsAreWrittenAndShownAgain never selects a topic a second time, despite its name. A panel that showed one topic's setting on another could pass. Please cover the return to a topic for protection, the accounts mode, the feed choices, the display check boxes, the refresh interval, sharing and the page file name, and check that two pages with opposite display flags keep them apart.

The options panel has two directions. A user's change goes from a control into the topic's data, and selecting a topic goes from the data back into the controls. The tests here cover the first direction well, because they act on a control and then read the XML or a getter. The second direction is covered in few places, and a mistake there is just as harmful: the user sees a wrong setting and may then store it.

The clearest case is DisplayFlagsAreWrittenAndShownAgain. Its loop sets each of six check boxes, compares the stored value with `on` and counts the preview reloads. No topic is selected inside the loop or in the refresh interval part that follows. The words "shown again" in the name have no check behind them.

Take chkNoFooter, found unticked on "home". Under the present lines the loop sets true, reads GetNoFooter() as true and counts one reload, then does the same with false. If selecting a topic ignored this box completely, all of these checks would still pass. The box only ever shows what the test itself has put there.

My first thought is to go to another topic and return inside that loop, and I do want that. It catches a selection that puts a wrong value or a default into the box, and the second read of the stored value catches a selection that writes something back. I put the two selections into a small fixture function, ShowAgain, which goes by way of "contact".

That alone is not enough, though. If the selection never touches the box, the box still holds the value from before, and the comparison after the return succeeds by accident. To expose this, the topic in between must leave the control in a different state. So I also want a test in which two pages hold opposite values and each is then shown in turn.

With chkNoFooter in that test, "home" is set to true and "art" to false. Back on "home" the box has to be ticked, and on "art" it has to be unticked. A panel that skipped the box would still show false on "home" and fail at once. The second pass swaps the values, so a box stuck at either value is caught.

There is a trap in setting the values. setChecked emits toggled only on a real change, so asking for a value that the box already shows writes nothing. For chkParaEffectOnce the stored value is read with a default of true, and an unticked box without a stored tag would then compare wrongly. Setting the opposite value first and the wanted one second guarantees that the last call is a change, whatever the page starts with.

I also want at most the flag under test to differ between the pages. After the second pass "home" is unticked and "art" is ticked, so the test unticks "art" before it moves on. Otherwise "art" would collect one ticked flag after another, and a failure could come from a combination of options instead of the box named in the trace.

Both tests need the same six rows, so the table moves into the fixture. Each row keeps a box name, a function that reads the stored value and the reload expectation. The function has to take the topic as a parameter, because the present lambdas capture one `t` and cannot read a second page. The alternative is a second copy of the table, which would soon miss a flag that is added to the first one.

The refresh interval gets the same treatment with numbers. Today the test sets 120 and reads GetRefreshInterval() as 120, and no selection follows. In the new lines "art" is also made to refresh itself, with 90, and then "home" is shown again. The spin box must then read 120 and be enabled. If the value were left over from the previous page, it would read 90. I pick 90 because it is below the 120 that the control already accepts, so I need no assumption about its maximum.

The access tests can use the unprotected page in between as the contrast. After a password is made, "contact" must show chkProtected unticked and edtPassword disabled, and the protected topic must then come back ticked, with its password in an enabled edit. For the accounts mode, "art" must show the password mode, and "home" must return with rbtLogin checked and btnSelectUsers enabled. I place this after the check of asked.last() and before the box is unticked, so the existing expectations about the dialog stay as they are.

For the feed, manual mode on "home" must survive a visit to "art", where the entry list is disabled. On return the list must hold one ticked entry, which also shows that refilling does not append to the old content. After the switch back to "all", a further return must show rbtRSSModeAll checked and the list disabled. For the file name, "contact" must show contact.html, "pics" must still have an empty edit and a red label, and "art" must come back without the red.

Sharing has one more aspect. Ticking chkShare by hand opens the dialog through EditorDialogs().Content, so filling the panel with a ticked box must not open it. I know that the frame has an updating state in which its handlers write nothing, and the share handler probably respects it too. Counting the calls of the hook during the return and expecting 0 pins this down. The visit to "art" must also show the box unticked, as nothing has been shared there.

All of this rests on selecting a topic filling the panel from its data, which the frame promises and the password test already relies on. No existing check is dropped: the stored value and the exact reload count remain in the display loop, and the count is compared before any selection, so a reload caused by showing a topic cannot disturb it. What remains to be confirmed by running the tests is that each of these controls really is filled on selection. A failure there would point to a real fault in the panel, not to a reason for weaker checks.

@@ -1,10 +1,12 @@
 // The access, feed and search-engine options of the topics frame: a protected topic gets a
 // generated password once, the accounts dialog opens when there are no accounts, the feed
 // section follows protection and the site's feed, and the search-engine labels turn red
-// outside the recommended lengths.
+// outside the recommended lengths. What is stored for a topic is shown again when the user comes
+// back to it, and does not show on another topic.
 #include <QtCore/QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -62,6 +64,36 @@
   // Reads the label's own palette, since WindowText is the colour role a label draws its text
   // with.
   static bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+  // A control of the options panel of the frame made last, by its object name.
+  template <class T>
+  T* Ctl(const char* name) const {
+    return zvtest::OptionCtl<T>(*FFrame, name);
+  }
+  // Goes to the contact page and back, so that the panel is filled again from the topic's data.
+  void ShowAgain(TZvTopic* t) {
+    FFrame->SelectTopic(Topic("contact"));
+    FFrame->SelectTopic(t);
+  }
+
+  // One display check box: its name, a function that reads the stored value back from a topic, and
+  // whether a change must reload the preview.
+  struct DisplayFlag {
+    const char* box;
+    std::function<bool(const TZvTopic&)> stored;
+    bool reload;
+  };
+  static std::vector<DisplayFlag> DisplayFlags() {
+    return {
+        {"chkNoNavStruct", [](const TZvTopic& t) { return t.GetNoNavStruct(); }, true},
+        {"chkNoFrame", [](const TZvTopic& t) { return t.GetNoFrame(); }, true},
+        {"chkNoFooter", [](const TZvTopic& t) { return t.GetNoFooter(); }, true},
+        {"chkNoCache", [](const TZvTopic& t) { return t.GetNoCache(); }, false},
+        {"chkParaEffectOnce", [](const TZvTopic& t) { return t.XMLData()->ReadBool("general.parafxonce", true); },
+         true},
+        {"chkForceRefresh", [](const TZvTopic& t) { return t.GetForceRefresh(); }, false},
+    };
+  }
 
   std::unique_ptr<TZvMainFrameTopics> FFrame;
 };
@@ -110,6 +142,15 @@
     zvtest::OptionCtl<QCheckBox>(f, "chkProtected")->setChecked(true);
     EXPECT_EQ(t->GetPassword(), password);
     EXPECT_EQ(zvtest::OptionCtl<QLineEdit>(f, "edtPassword")->text(), password);
+    // Left protected this time. The unprotected topic in between must not look protected, and the
+    // protected one comes back with its password in a usable edit.
+    f.SelectTopic(Topic("contact"));
+    EXPECT_FALSE(Ctl<QCheckBox>("chkProtected")->isChecked());
+    EXPECT_FALSE(Ctl<QLineEdit>("edtPassword")->isEnabled());
+    f.SelectTopic(t);
+    EXPECT_TRUE(Ctl<QCheckBox>("chkProtected")->isChecked());
+    EXPECT_TRUE(Ctl<QLineEdit>("edtPassword")->isEnabled());
+    EXPECT_EQ(Ctl<QLineEdit>("edtPassword")->text(), password);
     passwords << password;
   }
   EXPECT_NE(passwords.first(), passwords.last());
@@ -157,6 +198,16 @@
     // Only the last entry is compared, because the first case has two requests by now and the
     // second has one.
     EXPECT_EQ(asked.last(), "home:SelectUserAccounts");
+    // The mode belongs to the topic: another page shows the password mode, and this one comes back
+    // with the login mode and the controls that go with it.
+    f.SelectTopic(Topic("art"));
+    EXPECT_FALSE(Ctl<QCheckBox>("chkProtected")->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>("rbtPassword")->isChecked());
+    f.SelectTopic(t);
+    EXPECT_TRUE(Ctl<QCheckBox>("chkProtected")->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>("rbtLogin")->isChecked());
+    EXPECT_TRUE(Ctl<QToolButton>("btnSelectUsers")->isEnabled());
+    EXPECT_FALSE(Ctl<QLineEdit>("edtPassword")->isEnabled());
     // Unticked again so that the next case's tick is a real change and runs the handler.
     zvtest::OptionCtl<QCheckBox>(f, "chkProtected")->setChecked(false);
   }
@@ -273,11 +324,24 @@
   EXPECT_TRUE(shown->ReadBool("rss.publish", false));
   zvtest::OptionCtl<QCheckBox>(f, "chkRSSAutoAddNewItems")->setChecked(true);
   EXPECT_TRUE(home->XMLData()->ReadBool("general.rss.autoaddnewitems", false));
+  // Another page is not in manual mode. Coming back shows the choices made here, and the list is
+  // filled anew, not added to.
+  f.SelectTopic(Topic("art"));
+  EXPECT_FALSE(Ctl<QListWidget>("lbxRSSItems")->isEnabled());
+  f.SelectTopic(home);
+  EXPECT_TRUE(Ctl<QRadioButton>("rbtRSSModeManual")->isChecked());
+  EXPECT_TRUE(Ctl<QListWidget>("lbxRSSItems")->isEnabled());
+  ASSERT_EQ(Ctl<QListWidget>("lbxRSSItems")->count(), 1);
+  EXPECT_EQ(Ctl<QListWidget>("lbxRSSItems")->item(0)->checkState(), Qt::Checked);
+  EXPECT_TRUE(Ctl<QCheckBox>("chkRSSAutoAddNewItems")->isChecked());
   // Going back to "all" must disable the list again, as the entries can be picked by hand only in
   // manual mode.
   zvtest::OptionCtl<QRadioButton>(f, "rbtRSSModeAll")->setChecked(true);
   EXPECT_EQ(home->XMLData()->ReadString("general.rss.publishmode"), "all");
   EXPECT_FALSE(zvtest::OptionCtl<QListWidget>(f, "lbxRSSItems")->isEnabled());
+  ShowAgain(home);
+  EXPECT_TRUE(Ctl<QRadioButton>("rbtRSSModeAll")->isChecked());
+  EXPECT_FALSE(Ctl<QListWidget>("lbxRSSItems")->isEnabled());
 }
 
 TEST_F(TopicAccess, DisplayFlagsAreWrittenAndShownAgain) {
@@ -291,33 +355,23 @@
   };
   TZvTopic* t = Topic("home");
   f.SelectTopic(t);
-  // One row per check box: the control, a function that reads the stored value back, and whether a
-  // change must reload the preview.
-  struct Case {
-    QCheckBox* box;
-    std::function<bool()> stored;
-    bool reload;
-  } cases[] = {
-      {zvtest::OptionCtl<QCheckBox>(f, "chkNoNavStruct"), [t] { return t->GetNoNavStruct(); }, true},
-      {zvtest::OptionCtl<QCheckBox>(f, "chkNoFrame"), [t] { return t->GetNoFrame(); }, true},
-      {zvtest::OptionCtl<QCheckBox>(f, "chkNoFooter"), [t] { return t->GetNoFooter(); }, true},
-      {zvtest::OptionCtl<QCheckBox>(f, "chkNoCache"), [t] { return t->GetNoCache(); }, false},
-      {zvtest::OptionCtl<QCheckBox>(f, "chkParaEffectOnce"),
-       [t] { return t->XMLData()->ReadBool("general.parafxonce", true); }, true},
-      {zvtest::OptionCtl<QCheckBox>(f, "chkForceRefresh"), [t] { return t->GetForceRefresh(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box->objectName().toStdString());
+  for (const DisplayFlag& flag : DisplayFlags()) {
+    SCOPED_TRACE(flag.box);
+    QCheckBox* box = Ctl<QCheckBox>(flag.box);
     // Both values are worked out before the loop starts, so a box found unticked runs through
     // true, then false. Each pass is thus a real change that runs the handler, and the box ends as
     // it began.
-    for (bool on : {!c.box->isChecked(), c.box->isChecked()}) {
+    for (bool on : {!box->isChecked(), box->isChecked()}) {
       reloads = 0;
-      c.box->setChecked(on);
-      EXPECT_EQ(c.stored(), on);
+      box->setChecked(on);
+      EXPECT_EQ(flag.stored(*t), on);
       // Exactly one reload is wanted for a flag that changes the page; a second one would show up
       // as 2.
-      EXPECT_EQ(reloads, c.reload ? 1 : 0);
+      EXPECT_EQ(reloads, flag.reload ? 1 : 0);
+      // Filling the panel again shows the stored value and writes no other one.
+      ShowAgain(t);
+      EXPECT_EQ(box->isChecked(), on);
+      EXPECT_EQ(flag.stored(*t), on);
     }
   }
   // The interval can be changed only while the page reloads itself.
@@ -327,6 +381,16 @@
   EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(f, "chkForceRefresh")->isEnabled());
   zvtest::OptionCtl<QSpinBox>(f, "updRefreshInterval")->setValue(120);
   EXPECT_EQ(t->GetRefreshInterval(), 120);
+  // A second page gets an interval of its own, so a value left over from it would show as 90.
+  TZvTopic* art = Topic("art");
+  f.SelectTopic(art);
+  Ctl<QCheckBox>("chkForceRefresh")->setChecked(true);
+  Ctl<QSpinBox>("updRefreshInterval")->setValue(90);
+  EXPECT_EQ(art->GetRefreshInterval(), 90);
+  f.SelectTopic(t);
+  EXPECT_TRUE(Ctl<QCheckBox>("chkForceRefresh")->isChecked());
+  EXPECT_EQ(Ctl<QSpinBox>("updRefreshInterval")->value(), 120);
+  EXPECT_TRUE(Ctl<QSpinBox>("updRefreshInterval")->isEnabled());
   zvtest::OptionCtl<QCheckBox>(f, "chkForceRefresh")->setChecked(false);
   EXPECT_FALSE(zvtest::OptionCtl<QSpinBox>(f, "updRefreshInterval")->isEnabled());
   EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(f, "chkForceRefresh")->isEnabled());
@@ -342,6 +406,49 @@
   // This is a change again only because the cancelled attempt left the box unticked.
   zvtest::OptionCtl<QCheckBox>(f, "chkShare")->setChecked(true);
   EXPECT_TRUE(t->XMLData()->ReadBool("general.share.enabled", false));
+  // Showing the topic again ticks the box from the stored value. The user chose nothing then, so
+  // the dialog must not open.
+  int dialogs = 0;
+  EditorDialogs().Content = [&](QWidget*, TZvTopic*, const QString&) {
+    ++dialogs;
+    return true;
+  };
+  f.SelectTopic(Topic("art"));
+  EXPECT_FALSE(Ctl<QCheckBox>("chkShare")->isChecked());
+  f.SelectTopic(t);
+  EXPECT_TRUE(Ctl<QCheckBox>("chkShare")->isChecked());
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(TopicAccess, DisplayFlagsBelongToTheTopicTheyWereSetOn) {
+  OpenFixtureSite(false);
+  TZvMainFrameTopics& f = Frame();
+  TZvTopic* home = Topic("home");
+  TZvTopic* art = Topic("art");
+  // The opposite value goes first, so the wanted one is always a real change and gets written,
+  // whatever the page began with.
+  auto tick = [&](TZvTopic* t, const char* box, bool on) {
+    f.SelectTopic(t);
+    Ctl<QCheckBox>(box)->setChecked(!on);
+    Ctl<QCheckBox>(box)->setChecked(on);
+  };
+  for (const DisplayFlag& flag : DisplayFlags()) {
+    SCOPED_TRACE(flag.box);
+    // The two pages hold opposite values, so a box that the selection does not fill shows the
+    // wrong one.
+    for (bool homeOn : {true, false}) {
+      tick(home, flag.box, homeOn);
+      tick(art, flag.box, !homeOn);
+      f.SelectTopic(home);
+      EXPECT_EQ(Ctl<QCheckBox>(flag.box)->isChecked(), homeOn);
+      EXPECT_EQ(flag.stored(*home), homeOn);
+      f.SelectTopic(art);
+      EXPECT_EQ(Ctl<QCheckBox>(flag.box)->isChecked(), !homeOn);
+      EXPECT_EQ(flag.stored(*art), !homeOn);
+    }
+    // Both pages are left unticked, so the next flag is tested without this one.
+    tick(art, flag.box, false);
+  }
 }
 
 TEST_F(TopicAccess, LinkButtonHelpLeadsToTheSiteOptionWhileItIsOff) {
@@ -491,6 +598,15 @@
   f.SelectTopic(Topic("art"));
   EXPECT_EQ(zvtest::OptionCtl<QLineEdit>(f, "edtTF")->text(), "article.html");
   EXPECT_TRUE(zvtest::OptionCtl<QLineEdit>(f, "edtTF")->placeholderText().isEmpty());
+  // The name is that topic's alone: the contact page shows the one it came with, and the album
+  // still has none.
+  f.SelectTopic(Topic("contact"));
+  EXPECT_EQ(Ctl<QLineEdit>("edtTF")->text(), "contact.html");
+  f.SelectTopic(Topic("pics"));
+  EXPECT_TRUE(Ctl<QLineEdit>("edtTF")->text().isEmpty());
+  EXPECT_TRUE(IsRed(Ctl<QLabel>("lblTF")));
+  f.SelectTopic(Topic("art"));
+  EXPECT_FALSE(IsRed(Ctl<QLabel>("lblTF")));
 }
 
 } // namespace
